FormatText and PlaceholderIndices each carry their own copy of the rules for doubled braces and placeholders, and a comment asks maintainers to keep the two copies in step. They already differ: when a placeholder has no argument, FormatText reads on from inside it, so its closing brace can pair with a stray brace behind it. "{1}}" without a value for 1 is written as "{1}", which loses a brace, although such a placeholder should be written as it stands. Please have both functions follow one set of rules, and keep that brace. Results for other texts and the warning stay as they are.

FormatText and PlaceholderIndices answer two questions about the same small grammar: a doubled brace stands for a single one, "{n}" is a placeholder, and anything else is plain text. Today they share only ParsePlaceholder. The test for doubled braces, the order of the tests and the step to the next position are written out once in each loop. The comment at the top of the file admits this, because it tells the reader that a change to one walk belongs in the other too.

The copies have already drifted in one place. PlaceholderIndices sets i to end whenever ParsePlaceholder returns an index. FormatText does so only if args has a value for that index. Otherwise it logs the warning, appends the '{' alone and moves on by one character. The digits and the closing brace are then read again as if they were ordinary text, and the closing brace gets a second chance to be half of a "}}" pair.

The input "{1}}" with the single argument "a" shows the effect. FormatText parses index 1, finds that args has only one element, logs the warning and appends '{'. It then appends '1', meets two closing braces, takes them for an escaped pair and appends one '}'. The result is "{1}", and one brace of the text is gone. With the two arguments "a" and "b", the same format gives "b}", so the last brace counts as plain text there. Whether a value exists should not change how the characters behind the placeholder are read.

The header promises that a placeholder without an argument is written as it stands and that other braces are plain text, so "{1}}" is the right result for that first call. The mistake needs a stray brace directly behind the placeholder. That is rare, but the visible mark exists for faulty translations, and a text that asks for a missing value may well have a wrong brace too. The screen should then show what the translator really typed.

The smallest repair is to append the whole placeholder in the branch without a value and set i to end there. That would correct the output, but it would leave two loops that have to be kept equal by hand, which is how the difference could arise. I prefer to move the whole decision about one step into a helper, NextPiece, beside ParsePlaceholder. It returns the index or -1, hands back the text to write, and moves the position behind whatever it has read. Each loop then keeps only what is its own: FormatText chooses between the argument and the piece, and PlaceholderIndices collects indices.

I also consider building PlaceholderIndices on top of FormatText, or splitting the text into a vector of pieces first. The former would mix a pure query with the warnings and an output string that nobody wants. The latter allocates a list that both functions walk only once. A step function with a position passed by reference fits better, since ParsePlaceholder already returns an index and reports its end through a reference. A std::string_view for the piece copies no characters, and it always points into the text that the caller passed.

NextPiece relies on one detail of ParsePlaceholder: end is assigned only just before the successful return. I can therefore start end at pos + 1 and use it in both cases. For a placeholder it lies behind the closing brace, and for a lone '{' or any other character it still covers exactly one character. Because the helper now depends on this, the comment on ParsePlaceholder should say that end is left as it is when the result is -1. The doubled brace is still tested first, so "{{0}}" keeps giving "{0}" without using an argument.

Correctly escaped texts must come out as before, even when the value is missing. Take "{{{1}}}" with the single argument "a". The present lines write '{' for the first pair, then '{' and '1', then '}' for the next pair and '}' for the last brace, which gives "{{1}}". The new lines write '{', the whole piece "{1}" and '}' for the remaining pair, which is "{{1}}" again. The output differs only when an odd number of closing braces follows the placeholder without a value. The warning keeps its wording and is still logged for each such occurrence.

Inserted values need the same care as now. FormatText appends the argument to out, while the position moves only through format, so braces inside a value are not parsed. This matters to a caller in the localization code, which passes an already formatted result as the argument of a second format. PlaceholderIndices returns the same sets as before, since it already continues behind each placeholder. The localization tests compare those sets between texts, so that has to hold.

A test should pin down "{1}}" with one argument giving "{1}}", and the same format with two arguments giving the second argument followed by "}". I would add "{{{1}}}" with a missing value, to show that proper escapes are unaffected, and a lone '{' at the end of a text, because there NextPiece must advance by one character without reading past the end. A check that the warning for index 1 is logged for "{1}}" would cover the branch completely.

@@ -1,8 +1,8 @@
 /*
  * Fills display texts with values and lists which values a text asks for. FormatText and
- * PlaceholderIndices both walk the text once from left to right, test for doubled braces before
- * placeholders, and leave recognising a placeholder to ParsePlaceholder. That shared order and
- * parser keep the two in agreement, so a change to one walk belongs in the other too. No state is
+ * PlaceholderIndices both walk the text once from left to right through NextPiece, which alone
+ * tells doubled braces, placeholders and plain text apart. That shared step keeps the two in
+ * agreement, so a change to the brace rules belongs there and not in either loop. No state is
  * kept between calls.
  */
 #include "game/localization/text_format.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Parses "{digits}" starting at `pos` (which holds '{'); returns the index and moves
-// `end` past the closing brace, or -1 when it is not a placeholder.
+// `end` past the closing brace, or returns -1 and leaves `end` as it is when it is not a
+// placeholder.
 int ParsePlaceholder(std::string_view s, size_t pos, size_t& end) {
     size_t i = pos + 1;
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
@@ -30,6 +31,24 @@
     return static_cast<int>(value);
 }
 
+// Reads the piece of `s` at `pos` (which must be inside `s`) and moves `pos` behind it. `piece`
+// becomes the text to write for it: a whole placeholder as it stands, one brace for a doubled
+// brace, or one plain character. Returns the placeholder's index, or -1 for the other pieces.
+int NextPiece(std::string_view s, size_t& pos, std::string_view& piece) {
+    // Tested before the placeholder: "{{0}}" gives "{", "0" and "}", so it shows {0} and uses
+    // no argument.
+    if ((s[pos] == '{' || s[pos] == '}') && pos + 1 < s.size() && s[pos + 1] == s[pos]) {
+        piece = s.substr(pos, 1);
+        pos += 2;
+        return -1;
+    }
+    size_t end = pos + 1;
+    int index = s[pos] == '{' ? ParsePlaceholder(s, pos, end) : -1;
+    piece = s.substr(pos, end - pos);
+    pos = end;
+    return index;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view format, const std::vector<std::string>& args) {
@@ -37,36 +56,20 @@
     out.reserve(format.size() + 16);
     size_t i = 0;
     while (i < format.size()) {
-        char c = format[i];
-        // Tested before the placeholder: "{{0}}" gives "{", "0" and "}", so it shows {0} and uses
-        // no argument.
-        if (c == '{' && i + 1 < format.size() && format[i + 1] == '{') {
-            out += '{';
-            i += 2;
-            continue;
-        }
-        if (c == '}' && i + 1 < format.size() && format[i + 1] == '}') {
-            out += '}';
-            i += 2;
-            continue;
-        }
-        if (c == '{') {
-            size_t end = i;
-            int index = ParsePlaceholder(format, i, end);
-            if (index >= 0 && static_cast<size_t>(index) < args.size()) {
+        std::string_view piece;
+        int index = NextPiece(format, i, piece);
+        if (index >= 0) {
+            if (static_cast<size_t>(index) < args.size()) {
                 out += args[static_cast<size_t>(index)];
-                // Goes on behind the placeholder in the format, so braces inside an inserted value
-                // are not parsed again.
-                i = end;
+                // `i` is already behind the placeholder in the format, so braces inside an
+                // inserted value are not parsed again.
                 continue;
             }
-            if (index >= 0)
-                engine::Log::Warning("Text format \"" + std::string(format) +
-                                     "\" has a placeholder without a value: {" +
-                                     std::to_string(index) + "}");
+            engine::Log::Warning("Text format \"" + std::string(format) +
+                                 "\" has a placeholder without a value: {" +
+                                 std::to_string(index) + "}");
         }
-        out += c;
-        ++i;
+        out += piece;
     }
     return out;
 }
@@ -75,20 +78,9 @@
     std::set<int> found;
     size_t i = 0;
     while (i < text.size()) {
-        if ((text[i] == '{' || text[i] == '}') && i + 1 < text.size() && text[i + 1] == text[i]) {
-            i += 2;
-            continue;
-        }
-        if (text[i] == '{') {
-            size_t end = i;
-            int index = ParsePlaceholder(text, i, end);
-            if (index >= 0) {
-                found.insert(index);
-                i = end;
-                continue;
-            }
-        }
-        ++i;
+        std::string_view piece;
+        int index = NextPiece(text, i, piece);
+        if (index >= 0) found.insert(index);
     }
     return found;
 }
